The character device always asks for major 103, so a board where that number is taken cannot pick another. Let whoever loads the module choose it with a parameter called major: zero for a dynamic number, negative for no device, default unchanged.

ksz8864_major is a plain static int initialised to 103, and nothing outside the code can set it. The setup code already tests it: a nonzero value goes to register_chrdev_region() with MKDEV(ksz8864_major, 0), and otherwise alloc_chrdev_region() picks a number that is stored back in ksz8864_major. Since the variable starts at 103, loading the module always takes the static path. If another driver holds that major, the only remedy today is to rebuild with a different initial value.

Exposing the existing variable as a module parameter fits better than a new setting, because both allocation paths already depend on it. I give it the short name major and mode 0444. It must not be writable after loading: the region probably has to be released with the same number, so a later write could release the wrong one. Read access is useful because, after a dynamic allocation, the parameter shows the major that was actually assigned. The default stays 103, so a load without the parameter requests the same number as before.

Opening the variable to users means handling values that the constant never had. A negative number is a convenient way to ask for no character device, so setup returns before requesting a region. A number that is too large needs its own check, because a device number has only 12 bits for the major. With major=4196, MKDEV() would drop the high bit and quietly request major 100. Comparing with MAJOR(~0U), which is 4095, catches this before MKDEV() runs. I log the value and return instead of failing the load, since the character device is optional to this driver. Both early returns leave ksz8864_region at zero, so there should be nothing to release later.

A test should load the module without the parameter and see 103 requested, then with major=0 and read a nonzero number back from the parameter, assuming the allocation succeeds. Loads with major=-1 and major=4196 should each register no device number. The switch commands do not depend on this number, so they should work in all four cases.

@@ -38,7 +38,15 @@
 /* The indirect table accesses of two commands must not interleave. */
 static DEFINE_MUTEX(ksz8864_cmd_lock);
 
+/*
+ * Major number of the character device: 0 asks the kernel for a free one,
+ * a negative value leaves the device out.  Read-only once loaded, because
+ * the number is needed again to release the region.
+ */
 static int ksz8864_major = 103;
+module_param_named(major, ksz8864_major, int, 0444);
+MODULE_PARM_DESC(major, "Character device major (default 103, 0 = dynamic, negative = none)");
+
 static int ksz8864_region; /* the device number is ours to release */
 static int ksz8864_cdev_added;
 static struct cdev ksz8864_cdev;
@@ -180,6 +188,16 @@
 	dev_t devno;
 	int err;
 
+	if (ksz8864_major < 0) {
+		dbg("No character device requested\n");
+		return;
+	}
+	/* MKDEV() would cut a larger number down to a different major */
+	if (ksz8864_major > MAJOR(~0U)) {
+		dbg("Major number %d out of range\n", ksz8864_major);
+		return;
+	}
+
 	if (ksz8864_major) {
 		dbg("Allocating Static Major Number\n");
 		devno = MKDEV(ksz8864_major, 0);
@@ -188,6 +206,7 @@
 		dbg("Allocating Dynamic Major Number\n");
 		err = alloc_chrdev_region(&devno, 0, 1, DRV_NAME);
 		if (!err) {
+			/* the major parameter then reads back this number */
 			ksz8864_major = MAJOR(devno);
 			dbg("Driver Major %d\n", ksz8864_major);
 		}
